The bookmark list tests check the slot layout only at hand-picked points, so a count that drifts from the live slots, or a search that stumbles over a hole, can go unnoticed after other operations. Several cases are missing too: compressing a list that really has holes, deleting down to nothing, listing the same number twice, inserting into a full list, and writes or inserts at a bad index. Please cover these cases, and verify the list's general promises after clearing, sorting, compressing, intersecting and rejected calls, with failures that name the operation concerned.

The list has a few promises that hold whatever was called last. Its header states them: Count is the number of nonzero slots, and the slot at Size - 1 is live whenever Size is above zero. The tests compare exact slots for chosen examples, which is good for reading. But each one restates only the part of the promise that its author had in mind at that point.

The compression check shows the weakness best. The present comment says that no holes remain, then the test calls Compress and expects Size to be 5. The list has five live entries and five slots before the call. A Compress that did nothing at all would give the same 5 and pass, so the operation is never checked there for the work it exists to do.

The check after Sort has a milder version of the same gap. It compares the slots with 1, 2, 3 and expects Size 3, but it does not ask for Count at that point. If Sort dropped the hole and then miscounted the live entries, those two lines would still pass. The intersection test does check Count and LiveEntries, yet it does not walk the result with the search functions.

I want one place that states the general promises, so that a test can ask for them after any step. I add a helper, ExpectConsistent, next to ListOf in the unnamed namespace. It reads the raw slots through Data, collects the indexes and values of the nonzero ones, and compares Count and LiveEntries with what it collected. It also requires Size to fit in Capacity and the last used slot to be live.

The helper also walks the list in both directions, with FindFirst and FindNext, then with FindLast and FindPrev. The forward walk must give exactly the live indexes, and the backward walk must give them reversed. Comparing indexes rather than values matters when a number is listed twice, because two slots with equal values would otherwise be interchangeable and a skipped or repeated slot could hide.

A faulty FindNext could return the index it was given, and the walk would then never end. Each loop therefore also stops once it has collected one index more than there are live slots. A broken walk then produces a vector that differs from the expected one and fails normally. I prefer that to a test run that hangs without saying which operation was at fault.

Because the helper is called from many places, a bare failure would point only at a line inside it. It takes a short text naming the step and passes it to SCOPED_TRACE, so the failure output carries that text. An alternative is to repeat the assertions in each test, which keeps the failing line local. But that is the present situation, and it is how the checks came to cover different parts of the promise.

I also consider one large test that performs random operations and compares the list with a plain vector. It would reach many states, but a failure in it is harder to read, and the model would have to copy the rules for holes. The present tests use small literal lists whose layout can be followed by eye, so I keep to that style and add the specific states that are missing.

For Compress I continue from the five entries already there. Deleting 10 and 30 turns 5 10 25 30 40 into 5 0 25 0 40, and Compress must then give 5 25 40. With the present lines a Compress without effect passes, since Size is 5 before and after. With the new lines the same faulty Compress leaves 5 0 25 0 40, and the slot comparison fails.

The intersection case continues in the same way. The list holds 9 0 16 at the end of the present test. After the bits are cleared, a second intersection has to remove both 9 and 16, so Size must be 0. This goes one step further than the present check, which stops while two live entries remain. It is a useful state because the slots run out while the operation is still going through the list.

Deleting by hand down to an empty list deserves its own test. From 1 2 3, deleting 1 and 2 gives 0 0 3, because the live 3 at the end keeps the holes inside the used range. Deleting 3 must then take the holes along and leave Size 0. Appending 4 afterwards must put it in slot 0. An error in cutting the trailing holes would show here as a leftover zero.

Repeated numbers get a test as well, since the list is meant to delete the first slot holding a number. From 6 7 6, Delete(6) leaves 0 7 6 and Find(6) must be 2. Flip(6) then still finds a 6, so it deletes that one and leaves 0 7. A second Flip(6) finds none and appends, which gives 0 7 6 again. This pins down that Flip looks at what is listed now.

Insertion into a full list combines growth with shifting. I append 1024 numbers, so the first allocation is full, and insert 5000 at index 512. Capacity must become 2048 and Size 1025. The entries around the insertion must read 512, 5000, 513 at indexes 511 to 513, and 1024 must have moved to index 1024. The values on both sides of the boundary would expose a shift that is off by one or an entry lost while the storage grows.

Two smaller spots complete this. Clear is documented as keeping the allocation, so I expect Capacity to stay 5000 before the following Shrink. The rejected calls gain SetItem and GetItem at index 1 and InsertAt at -1, and then the single entry 4 must still be there. The preconditions are probably checked before anything is written, which is the contract a caller relies on. No present assertion changes, and the tests call only operations that the headers already declare.

@@ -20,6 +20,36 @@
   for (int32_t r : RecNos)
     l.Append(r);
   return l;
+}
+
+// Checks what the list promises after any operation: Count equals the number of nonzero slots, the
+// last used slot is live, the slots fit the capacity, and the walks by FindFirst/FindNext and by
+// FindLast/FindPrev visit just the live slots. Step names the operation done last and is printed
+// with a failure.
+void ExpectConsistent(const TVlmBookmarkList &L, const char *Step) {
+  SCOPED_TRACE(Step);
+  std::vector<int32_t> live; // indexes of the nonzero slots
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < L.Size(); ++i) {
+    if (L.Data()[i] != 0) {
+      live.push_back(i);
+      entries.push_back(L.Data()[i]);
+    }
+  }
+  EXPECT_EQ(L.Count(), static_cast<int32_t>(live.size()));
+  EXPECT_EQ(L.LiveEntries(), entries);
+  EXPECT_LE(L.Size(), L.Capacity());
+  EXPECT_TRUE(L.Size() == 0 || L.Data()[L.Size() - 1] != 0);
+
+  // Each walk stops at one index too many, so an endless one fails instead of hanging.
+  std::vector<int32_t> forward;
+  for (int32_t i = L.FindFirst(); i != -1 && forward.size() <= live.size(); i = L.FindNext(i))
+    forward.push_back(i);
+  EXPECT_EQ(forward, live);
+  std::vector<int32_t> backward;
+  for (int32_t i = L.FindLast(); i != -1 && backward.size() <= live.size(); i = L.FindPrev(i))
+    backward.push_back(i);
+  EXPECT_EQ(backward, (std::vector<int32_t>(live.rbegin(), live.rend())));
 }
 
 } // namespace
@@ -40,7 +70,9 @@
   EXPECT_EQ(l.Count(), 5000);
   l.Shrink();
   EXPECT_EQ(l.Capacity(), 5000);
-  l.Clear();
+  l.Clear(); // the allocation is kept
+  EXPECT_EQ(l.Capacity(), 5000);
+  ExpectConsistent(l, "Clear");
   l.Shrink();
   l.Append(7); // an emptied, shrunk list allocates again
   EXPECT_EQ(l.Capacity(), 1024);
@@ -71,6 +103,12 @@
   EXPECT_THROW(l.GetItem(-1), ELxPreconditionFailed);
   EXPECT_THROW(l.Append(0), ELxPreconditionFailed);
   EXPECT_THROW(l.InsertAt(2, 5), ELxPreconditionFailed);
+  EXPECT_THROW(l.InsertAt(-1, 5), ELxPreconditionFailed);
+  EXPECT_THROW(l.GetItem(1), ELxPreconditionFailed);
+  EXPECT_THROW(l.SetItem(1, 5), ELxPreconditionFailed);
+  // The rejected calls left the list as it was.
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{4}));
+  ExpectConsistent(l, "rejected calls");
 }
 
 TEST(VlmBookmarkList, SearchesSkipHoles) {
@@ -108,6 +146,7 @@
   l.Sort();
   EXPECT_EQ(Slots(l), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(l.Size(), 3);
+  ExpectConsistent(l, "Sort");
 
   // A long descending run sorts too (no quadratic worst case to fear).
   TVlmBookmarkList big;
@@ -139,6 +178,13 @@
   // No holes remain, so Compress leaves Size at 5.
   l.Compress();
   EXPECT_EQ(l.Size(), 5);
+  // With holes it closes the gaps in order: 5 10 25 30 40 becomes 5 0 25 0 40, then 5 25 40.
+  l.Delete(10);
+  l.Delete(30);
+  ExpectConsistent(l, "Delete before Compress");
+  l.Compress();
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{5, 25, 40}));
+  ExpectConsistent(l, "Compress");
 }
 
 TEST(VlmBookmarkList, ExchangesWithListsBitArraysAndBuffersCarryLiveEntriesOnly) {
@@ -171,4 +217,53 @@
   EXPECT_EQ(Slots(l), (std::vector<int32_t>{9, 0, 16}));
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.LiveEntries(), (std::vector<int32_t>{9, 16}));
-}
+  ExpectConsistent(l, "IntersectWithBitArray");
+
+  // With no bit set every entry goes, and the holes go with the last one.
+  bits.Clear();
+  l.IntersectWithBitArray(bits);
+  EXPECT_EQ(l.Size(), 0);
+  ExpectConsistent(l, "IntersectWithBitArray with all bits clear");
+}
+
+TEST(VlmBookmarkList, DeletingEveryEntryFromTheFrontLeavesNoSlots) {
+  TVlmBookmarkList l = ListOf({1, 2, 3});
+  // The live 3 at the end keeps the holes before it inside the used slots.
+  l.Delete(1);
+  l.Delete(2);
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{0, 0, 3}));
+  ExpectConsistent(l, "Delete from the front");
+  l.Delete(3);
+  EXPECT_EQ(l.Size(), 0);
+  ExpectConsistent(l, "Delete of the only live entry");
+  l.Append(4); // starts again at slot 0
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{4}));
+}
+
+TEST(VlmBookmarkList, ARepeatedNumberIsDeletedOneSlotAtATime) {
+  TVlmBookmarkList l = ListOf({6, 7, 6});
+  l.Delete(6); // the first one only
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{0, 7, 6}));
+  EXPECT_EQ(l.Find(6), 2);
+  l.Flip(6); // still listed: deleted
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{0, 7}));
+  l.Flip(6); // no longer listed: appended
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{0, 7, 6}));
+  ExpectConsistent(l, "Flip of a repeated number");
+}
+
+TEST(VlmBookmarkList, InsertingIntoAFullListGrowsItAndShiftsTheRest) {
+  TVlmBookmarkList l;
+  for (int32_t r = 1; r <= 1024; ++r)
+    l.Append(r);
+  EXPECT_EQ(l.Capacity(), 1024);
+  l.InsertAt(512, 5000);
+  EXPECT_EQ(l.Capacity(), 2048);
+  EXPECT_EQ(l.Size(), 1025);
+  // Slot i held i + 1; from slot 513 on it now holds i.
+  EXPECT_EQ(l.GetItem(511), 512);
+  EXPECT_EQ(l.GetItem(512), 5000);
+  EXPECT_EQ(l.GetItem(513), 513);
+  EXPECT_EQ(l.GetItem(1024), 1024);
+  ExpectConsistent(l, "InsertAt into a full list");
+}
